The tests for selection, the expanders and revealing a node promise more than they check. "No edit" is only asserted on a freshly loaded document, where there is nothing to undo or redo, so a command that dropped the user's undone steps would pass. Revealing is meant to select the node before the view scrolls, yet the store is only inspected afterwards. Please cover these commands on a document with steps both to undo and to redo, and check what the view finds when it is asked to scroll, including when it has no row.

The rule these tests care about is that selecting, expanding and revealing are not edits. `ExpectNoEdit` states it as three absolute facts: `Modified()` is false, `TreeChanged()` is false and `CanUndo()` is false. That form only makes sense on a document that was just loaded, because any earlier edit makes `CanUndo()` true and the helper fails for a reason unrelated to the command under test.

The blind spot follows from that. On a fresh document the history is empty, so there is nothing a command could damage. The history documents two ways of losing steps: a new step drops the undone ones, and a structural change that no step recorded drops every step. The second leaves `CanUndo()` false, which is exactly what `ExpectNoEdit` wants to see, so the existing helper would accept it. A user would notice at once: they undo something, click another row, and Redo is gone.

So I want a document with one done step and one undone step before the command runs. With `Nested`, I rename the member "d" under "b" to "first" and the member "c" under "e" to "second", then undo once. At that point `StepCount()` is 2 and `DoneCount()` is 1. If a selection command committed a step of its own, the undone rename would be dropped and the counts would become 2 and 2. If the history were cleared, they would become 0 and 0. Comparing both counts catches both failures, while `StepCount()` alone would miss the first.

That calls for a before-and-after comparison instead of fixed expectations. `TEditState` reads the two marks and the two counts when it is constructed, and `ExpectKept` compares them with the document later. I keep `ExpectNoEdit` as it is. On a clean document the absolute form is stronger, since it also fails if the setup itself left a mark, and the tests that use it lose nothing.

Counts are still only bookkeeping, so the new test also uses the history afterwards. `Redo()` has to give the text captured after both renames, and two calls to `Undo()` have to give the text captured right after loading. `Modified()` then has to be false, because the document is back at its saved point. This shows that the surviving steps still apply to the tree, not merely that two numbers stayed the same.

To make the steps I call `BeginStep` and `EndStep` on the history around a plain `SetName`. A real tree command would also do, but it brings its own rules about selection, names and refusals, and a failure there would blur what this test is about. The history's own comments prefer `TEditStep` for commands. Here the pair sits in a three-line helper with nothing between the calls that is expected to throw, so the direct form is clear enough.

The commands go into a table of small functions: select, focus without selecting, expand one node, expand the whole tree, open the ancestors, and reveal. Each case gets its own fixture, because the `Redo()` and `Undo()` calls at the end change the document and one case must not feed the next. The whole tree is collapsed before each command, after the state is captured. That gives the expanding commands real work to do, and it puts `CollapseAllBelow` under the same check in every case. I assert `CanUndo()` and `CanRedo()` before the capture, so a setup that failed to produce both steps stops the test instead of letting it pass emptily.

The second gap concerns order. The comment on the reveal test says that the node is selected and focused before the view is asked to scroll to it. The fake view only records which node it was given, and the store is read after `RevealNode` returns. Suppose `RevealNode` asked the view to scroll first and selected the node second. `ScrolledTo` would still hold the node, `Selected()` and `Focused()` would still name it by the time the checks run, and everything would pass.

That order matters to the real view. The contract of `ScrollToNode` says the node arrives selected and focused in the store, with its ancestors expanded, and the view makes it the current row on that basis. A node that is still hidden, or still under a collapsed parent, would probably have no row, so the reveal would answer false for a node it could have shown.

`TScrollWitness` closes the gap by looking at the right moment. It derives from `TFakeView`, and inside `ScrollToNode` it copies the selected node, the focused node, the hidden mark of the requested node and the list of expanded paths, then lets the base class record the call and answer. `Hidden` starts as true and both ids start as `NoNode`, so a view that is never asked fails the checks instead of passing on defaults. The alternative is to add these fields to `TFakeView` itself, but that fake serves other document tests, and only this one needs to read the store from within the call.

Lifetime needs a little care. The fixture's own view is a member declared before the document, so it outlives it, whereas a witness declared after the fixture dies first. The document would then hold a dangling pointer while it is destroyed. The witness therefore installs itself in its constructor and puts the fixture's view back in its destructor, the same shape `TNoticeCounter` uses for adding and removing itself as an observer.

The reveal test has two cases, both starting from query results that keep only "d" and a fully collapsed tree. Revealing the "c" under "e" must let the view find "$" and "$.e" open. Revealing the "c" under "b" must let it find "$", "$.a" and "$.a.b" open. The second case sets `ShowsRows` to false: `RevealNode` has to answer false, yet the store has to be just as ready when the view is asked. Another node is selected beforehand, so a leftover selection cannot satisfy the checks. I do not assert whether an update bracket is still open at that moment, because the contract of `ScrollToNode` does not mention it.

Two existing tests also get a direct `ExpectNoEdit`. In the ancestors test it goes right after `ExpandAncestors(NoNode)`, before the store deletes a node. In the filter test it goes after the reveal of `NoNode`, so it covers the reveal the view could not show as well as the one that is refused. Both positions matter, since each test later calls `DeleteNode` on the store directly, and the no-edit claim should not be mixed up with that structural change.

All of this follows what the document and the history already promise, so I expect these checks to hold without any change to the program. What has to be pinned down is that undone steps survive each of these commands and can still be redone, that the loaded text and the saved point can still be reached, and that the view is asked to scroll only once the store is ready. I also extend the opening comment with the no-edit rule, because it now holds for every command the file describes, not just for a document without history.

@@ -1,5 +1,6 @@
 // The view's selection and expansion as document commands: selecting a node, opening its ancestors,
-// the expanders, and revealing a node found by find or go to path.
+// the expanders, and revealing a node found by find or go to path. None of them is an edit: whatever
+// there is to undo, to redo or to save stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,30 @@
     const TNodeStore& FStore;
 };
 
+// A view that notes what it finds in the store at the moment it is asked to scroll. It stands in for
+// the fixture's view while it lives.
+class TScrollWitness : public TFakeView {
+public:
+    explicit TScrollWitness(TDocumentFixture& f) : FFixture(f) { FFixture.Doc.SetView(this); }
+    ~TScrollWitness() override { FFixture.Doc.SetView(&FFixture.View); }
+    bool ScrollToNode(TNodeId node) override
+    {
+        const TNodeStore& store = FFixture.Doc.Store();
+        Selected = store.Selected();
+        Focused = store.Focused();
+        Hidden = store.Hidden(node);
+        Expanded = ExpandedPaths(store);
+        return TFakeView::ScrollToNode(node);
+    }
+    TNodeId Selected = NoNode;
+    TNodeId Focused = NoNode;
+    bool Hidden = true;
+    TPaths Expanded;
+
+private:
+    TDocumentFixture& FFixture;
+};
+
 const char* const Nested = R"({"a": {"b": {"c": 1, "d": 2}}, "e": {"c": 3}})";
 
 // Loads `text` with every node collapsed.
@@ -46,6 +71,39 @@
     EXPECT_FALSE(f.Doc.Modified());
     EXPECT_FALSE(f.Doc.TreeChanged());
     EXPECT_FALSE(f.Doc.CanUndo());
+}
+
+// The marks and the history as they are now, to compare with after a command: for a document that
+// has steps already, where ExpectNoEdit does not fit.
+class TEditState {
+public:
+    explicit TEditState(const TJsonDocument& doc)
+        : FDoc(doc), FModified(doc.Modified()), FTreeChanged(doc.TreeChanged()),
+          FSteps(doc.History().StepCount()), FDone(doc.History().DoneCount())
+    {
+    }
+    void ExpectKept() const
+    {
+        EXPECT_EQ(FDoc.Modified(), FModified);
+        EXPECT_EQ(FDoc.TreeChanged(), FTreeChanged);
+        EXPECT_EQ(FDoc.History().StepCount(), FSteps);
+        EXPECT_EQ(FDoc.History().DoneCount(), FDone);
+    }
+
+private:
+    const TJsonDocument& FDoc;
+    bool FModified;
+    bool FTreeChanged;
+    size_t FSteps;
+    size_t FDone;
+};
+
+// Renames a node as one step of the history.
+void RenameAsStep(TDocumentFixture& f, TNodeId node, const char* name)
+{
+    f.Doc.History().BeginStep("Rename");
+    f.Doc.Store().SetName(node, name);
+    f.Doc.History().EndStep();
 }
 
 }  // namespace
@@ -73,6 +131,47 @@
         EXPECT_EQ(f.Doc.Store().Selected(), c.Selected ? node : NoNode);
     }
     ExpectNoEdit(f);
+}
+
+// On a document with a step to undo and a step to redo, every command keeps both, and they still
+// lead to the same texts and back to the saved point.
+TEST(DocumentSelection, ViewCommandsKeepTheHistory)
+{
+    struct TCase {
+        const char* Name;
+        void (*Run)(TDocumentFixture& f);
+    };
+    const TCase cases[] = {
+        {"select", [](TDocumentFixture& f) { f.Doc.SelectNode(f.At({0, 0})); }},
+        {"focus only", [](TDocumentFixture& f) { f.Doc.SelectNode(f.At({1}), false); }},
+        {"expand one", [](TDocumentFixture& f) { f.Doc.SetNodeExpanded(f.At({0}), true); }},
+        {"expand all", [](TDocumentFixture& f) { f.Doc.ExpandAllBelow(NoNode); }},
+        {"open the ancestors", [](TDocumentFixture& f) { f.Doc.ExpandAncestors(f.At({0, 0, 1})); }},
+        {"reveal", [](TDocumentFixture& f) { EXPECT_TRUE(f.Doc.RevealNode(f.At({1, 0}))); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDocumentFixture f;
+        f.Load(Nested);
+        const std::string loaded = f.Text();
+        RenameAsStep(f, f.At({0, 0, 1}), "first");
+        RenameAsStep(f, f.At({1, 0}), "second");
+        const std::string renamed = f.Text();
+        ASSERT_TRUE(f.Doc.Undo());
+        ASSERT_TRUE(f.Doc.CanUndo());
+        ASSERT_TRUE(f.Doc.CanRedo());
+
+        const TEditState before(f.Doc);
+        f.Doc.CollapseAllBelow(NoNode);  // so that there is something to open
+        c.Run(f);
+        before.ExpectKept();
+        EXPECT_TRUE(f.Doc.Redo());
+        EXPECT_EQ(f.Text(), renamed);
+        EXPECT_TRUE(f.Doc.Undo());
+        EXPECT_TRUE(f.Doc.Undo());
+        EXPECT_EQ(f.Text(), loaded);
+        EXPECT_FALSE(f.Doc.Modified());
+    }
 }
 
 // The expanders: one node's flag is one notice outside a bracket (the view splices its rows), a node
@@ -118,6 +217,7 @@
 
     f.Doc.ExpandAncestors(f.At({0, 0, 0}));  // already open: no bracket
     f.Doc.ExpandAncestors(NoNode);
+    ExpectNoEdit(f);
     const TNodeId deleted = f.At({1, 0});
     f.Doc.Store().DeleteNode(f.At({1}));
     f.Doc.ExpandAncestors(deleted);
@@ -166,10 +266,48 @@
     f.View.ScrolledTo.clear();
     f.Doc.SelectNode(c);
     EXPECT_FALSE(f.Doc.RevealNode(NoNode));
+    ExpectNoEdit(f);  // nor was the reveal the view could not show
     f.Doc.Store().DeleteNode(f.At({1}));
     EXPECT_FALSE(f.Doc.RevealNode(ec));
     EXPECT_TRUE(f.View.ScrolledTo.empty());
     EXPECT_EQ(f.Doc.Store().Focused(), c);
+}
+
+// The view reads the store when it is asked to scroll, so the store is ready by then, whatever the
+// view answers: the node's hidden mark off, its ancestors open, the node selected and focused.
+TEST(DocumentSelection, RevealNodeReadiesTheStoreBeforeTheViewScrolls)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<uint32_t> Node;  // rows from the root node
+        bool ShowsRow;
+        TPaths Expanded;  // what the view finds open
+    };
+    const TCase cases[] = {
+        {"row shown", {1, 0}, true, {"$", "$.e"}},
+        {"no row", {0, 0, 0}, false, {"$", "$.a", "$.a.b"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDocumentFixture f;
+        f.Load(Nested);
+        f.Doc.ShowOnlyQueryResults(std::vector<TNodeId>{f.At({0, 0, 1})});
+        f.Doc.CollapseAllBelow(NoNode);
+        f.Doc.SelectNode(f.At({0}));  // something before
+        const TNodeId node = NodeAt(f.Doc, c.Node);
+        ASSERT_TRUE(f.Doc.Store().Hidden(node));
+        const TEditState before(f.Doc);
+        TScrollWitness view(f);
+        view.ShowsRows = c.ShowsRow;
+
+        EXPECT_EQ(f.Doc.RevealNode(node), c.ShowsRow);
+        EXPECT_EQ(view.ScrolledTo, (std::vector<TNodeId>{node}));
+        EXPECT_EQ(view.Selected, node);
+        EXPECT_EQ(view.Focused, node);
+        EXPECT_FALSE(view.Hidden);
+        EXPECT_EQ(view.Expanded, c.Expanded);
+        before.ExpectKept();
+    }
 }
 
 // Hidden marks without the filter (the query's "show only results") keep the tree's shape: a node
